The generated model input file gives every variable's initial value as a bare number with its SBML id. The header says that a species may be an amount or a concentration, and sends the reader to model.cpp to find out which. A species given in SBML as a concentration can be stored as an amount, so typing a concentration into its Y_START line starts the wrong model. The input file itself should say what each variable holds and, for such species, which compartment size went into the start value.

Today model_input writes each Y_START line from three things: the position, the initial value and the shortened SBML id. None of them says what kind of quantity the number is. The header admits this with "amount or concentration, see model.cpp". That is awkward, because the input file is the one a user edits to change a start value. The trap is an ImportedState whose size is non-null: its SBML value is a concentration, but the state is that value times the compartment size. Someone who replaces the start value with a new concentration is wrong by a factor of the size, and nothing in this file warns them.

The information already exists in the model. ImportedState has a what text meant for comments in the generated source, and size is an expression for the factor. The factor need not be a plain parameter, since it can read a state or an intermediate as well. So I evaluate it with eval at the start state: y from the initial values, p from the parameter values, both with the unused element 0, and then the intermediates in index order. That order is safe because each definition reads only intermediates of smaller index. The Values object holds spans over the vectors, and the intermediates' vector is never resized, so each evaluation sees the values computed before it. If no state has a size, the intermediates are not evaluated at all.

I considered a trailing comment on each Y_START line, as the SOLVER line has. The tag is the last field there, though, and I would first have to check that the reader strips a comment after a tag without keeping the blanks. Separate lines starting with # avoid the question and leave the Y_START lines exactly as they are. I also considered printing the SBML concentration, but that needs a division, which can round and which fails for a size of zero. The factor is exact, and it is what a user needs in order to convert a new concentration.

Take four variables: a "species amount" with initial value 1 and size 2.5, two states described as "species concentration", and time. At present the first line is "Y_START ; 1 ; 1 ; " followed by the id, and nothing reveals that the SBML concentration is 0.4. With the change, the list above the table has "# 1: species amount = concentration * 2.5 (compartment size at import)" and then "# 2..3: species concentration". Time follows on a line of its own, probably just "# 4: time". Neighbours with the same text and no size share one line, so a large model does not double its table, while each state with a size keeps its own line because its factor may differ.

The header has to change too. Its pointer to model.cpp becomes a pointer to the list. Its warning about changed parameters mentions only initial assignments, yet a new compartment size leaves an already computed amount where it is just as much, so the warning should cover both. For an estimation problem the start state may be non-finite, in which case the factor can print as nan or inf. That is acceptable in a comment and more honest than hiding it.

The write_generated call and the fuzz test both take the returned string and need no change, but the text of newly generated files does differ. A test should pin the factor for a size that reads an intermediate, the range form for equal neighbours, and two adjacent states with sizes staying on separate lines. It should also check that the PARAM and Y_START lines are unchanged. Any test that compares the whole generated text would need the new comments, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "quorvant/sbml/model_input_writer.h"
 
@@ -25,16 +26,42 @@
 
 std::string tag(const std::string &id) { return id.substr(0, std::min(id.size(), kMaxTag)); }
 
+// Comment lines saying what the variables hold: one per run of equal neighbours, and one for each
+// species held as an amount whose SBML value is a concentration, with the size between the two.
+std::string variable_notes(const ImportedModel &m) {
+    const size_t n = m.states.size();
+    std::vector<double> y{0.0}, p{0.0}, a(m.inters.size(), 0.0);
+    for (const auto &st : m.states) y.push_back(st.initial);
+    for (const auto &q : m.params) p.push_back(q.value);
+    const Values at_start{y, p, a};   // spans: each a[k] is seen as soon as it is computed
+    if (std::any_of(m.states.begin(), m.states.end(), [](const ImportedState &st) { return st.size != nullptr; }))
+        for (size_t k = 0; k < a.size(); ++k) a[k] = eval(m.inters[k].def, at_start);
+
+    std::string s;
+    for (size_t k = 0, last = 0; k < n; k = last + 1) {
+        const ImportedState &st = m.states[k];
+        last = k;
+        if (!st.size)
+            while (last + 1 < n && !m.states[last + 1].size && m.states[last + 1].what == st.what) ++last;
+        s += "# " + std::to_string(k + 1);
+        if (last > k) s += ".." + std::to_string(last + 1);
+        s += ": " + st.what;
+        if (st.size) s += " = concentration * " + num(eval(st.size, at_start)) + " (compartment size at import)";
+        s += "\n";
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string model_input(const ImportedModel &m, const ImportOptions &opts) {
     const double dm = (opts.t_end - opts.t_start) / opts.points;
     std::string s;
     s += "# Model input file written by sbml_import from " + m.source + " (SBML model '" + m.model_id + "').\n";
-    s += "# Variables: the species (amount or concentration, see model.cpp), the rate-rule variables,\n";
+    s += "# Variables: the species (amount or concentration, listed above Y_START), the rate-rule variables,\n";
     s += "# and time last. Every compartment size and (local) parameter is a PARAM: survey it or give it a\n";
     s += "# search range (type S). Initial values were computed at import: changing a parameter here does\n";
-    s += "# not move an initial value that an initial assignment derived from it.\n";
+    s += "# not move an initial value computed from it (initial assignment, or concentration * size).\n";
     s += "SOLVER      ; " + std::to_string(kNdfSolver) + "     # NDF (stiff) solver\n";
     s += "N_VAR       ; " + std::to_string(m.states.size()) + "\n";
     s += "G_VALUE     ; 1.0\n";
@@ -49,6 +76,8 @@
     for (const auto &p : m.params) s += "PARAM_NAME  ; " + p.name + "\n";
     if (!m.params.empty()) s += "\n# PARAM ; name ; index ; value ; start ; steps ; type ; change ; min ; max ; tag (SBML id)\n";
     for (const auto &p : m.params) s += "PARAM ; " + p.name + " ; 1 ; " + num(p.value) + " ;;;;;;; " + tag(p.id) + "\n";
+    s += "\n# What the variables hold, and so what their initial values mean:\n";
+    s += variable_notes(m);
     s += "\n# Y_START ; variable ; initial value ; tag (SBML id)\n";
     for (size_t k = 0; k < m.states.size(); ++k)
         s += "Y_START ; " + std::to_string(k + 1) + " ; " + num(m.states[k].initial) + " ; " + tag(m.states[k].id) + "\n";
